With several interfaces in one view, the "recent" order compares raw frame time stamps, so an interface whose clock runs ahead crowds the top even with rows long silent. Rank rows by how long they were silent at their own interface's last report, so that the order can be trusted across interfaces.

In `Before`, the `kRecent` case orders two rows by `x.lastTimestamp > y.lastTimestamp`. Within one source that is right, because both stamps come from the same clock. `SelectRows` merges the rows of several sources, though, and nothing in this comparison accounts for their clocks differing. The timing tracker keeps a separate bus time per interface, and the age option is documented as counting to each source's last report. The recent order is therefore at odds with the idea of age that the same view already uses.

Suppose source A has a report time of 500000000 and a row last stamped 499000000, while source B runs five seconds ahead, with a report time of 550000000 and a row last stamped 530000000. A's row was silent for 1000000 units, or 0.1 s, and B's row for 20000000 units, or 2 s. The present comparison puts B's row first, because 530000000 is greater than 499000000. Comparing silence puts A's row first, because 1000000 is less than 20000000.

I measure silence from `reportTime()` of the row's own source and not from the host clock, since the host clock would bring the same offset back. The subtraction is on unsigned values, so I handle a stamp later than the report time separately and give it a negative result. Clamping such rows to zero would make them all equal and lose their order by stamp. With the signed value, rows of a single source keep the order they have today, as they share one report time. Each row maps to one number, so the comparison remains a strict weak order, and rows of equal silence stay in input order through the stable sort.

There is a cost: two interfaces on one clock whose last reports came at different moments can now rank differently than by stamp, and an interface that stops reporting keeps its last silence values. I accept this because it matches how the age option judges rows. A test should use two sources with the offsets above and expect A's row first, and should also check that the recent order of a single source is still latest stamp first.

@@ -42,6 +42,16 @@
   }
 }
 
+// How long the row was silent at its source's last report, in record timestamp units. Interfaces
+// need not share a clock, so stamps of different sources compare only through this. Negative for
+// a row stamped after the report time, which keeps such rows in the order of their stamps.
+int64_t SilentUnits(const ShownRow& shown) {
+  const uint64_t busNow = shown.source->timing().reportTime();
+  const uint64_t last = shown.row->record.lastTimestamp;
+  if (last > busNow) return -static_cast<int64_t>(last - busNow);
+  return static_cast<int64_t>(busNow - last);
+}
+
 // Strict weak order of `order`; the stable sort keeps the controller's order among equals.
 bool Before(SortOrder order, const ShownRow& a, const ShownRow& b) {
   const auto& x = a.row->record;
@@ -57,7 +67,8 @@
       return *px < *py;
     }
     case SortOrder::kRecent:
-      return x.lastTimestamp > y.lastTimestamp;
+      // Within one source this is the latest stamp first.
+      return SilentUnits(a) < SilentUnits(b);
     case SortOrder::kIdentifier:
       break;
   }
